A control socket exchange can outlive the seat session it was started for. If the session key is cleared or replaced while a request for a new endpoint is under way, the late reply still overwrites the address, ticket and result code on the shared session. An acknowledgement likewise keeps being retried under the old key, and it is also retried after the program-exit gate has refused it. Late endpoint replies should leave the session alone and give the caller no endpoint. Acknowledgement retries should stop in both situations and report failure, so that an old session cannot disturb its successor.

Both exchanges test `session->sessionKey` once, at the start, and then suspend. `fetchSocketAccess` puts the key into its form fields, awaits `postSessionOp`, and passes any reply object to `applySocketAccessReply` with the shared session. Nothing after the `co_await` asks whether that session still holds the key that was sent. The `ServiceSession` is held through a shared pointer, and `parseSeatLaunchInfo` stores a session key into an existing one, so a key that changes during the wait is a case the design allows.

The consequence for the endpoint request is a stale write. Suppose the request goes out with key "A1", and the session holds "B2" by the time the reply arrives. Under the present lines the reply for "A1" is applied anyway, so the address and ticket stored beside "B2" can belong to "A1", and the caller may receive that endpoint as if it were current. A refusal meant for "A1" can change the stored result code in the same way. With the new check the key that was sent, "A1", is compared with "B2", the session's address, ticket and result code stay untouched by this reply, and the caller gets `std::nullopt`.

`sendControlAck` has the matching problem in its retry loop. Its fields are built once, so every try carries the first key, and after each pause the loop sends again without looking at the session. If the key is cleared during a pause, the next try still names a session that the launcher has let go. The loop also treats all failures alike. When the transport reports `TransportFailureKind::programExitPending`, the gate has refused the operation, yet the loop sleeps and asks again.

I copy the key into a local `sessionKey` before the first suspension in both functions, and use that copy for the form field and for the later comparison. Reading `session->sessionKey` again afterwards would only give the current key, which says nothing about the one that was sent. The comparison goes into a small file-local helper that returns false for an empty optional as well as for a different key, because a cleared key and a replaced key both mean that the exchange has lost its session. If the same key is stored again in the meantime, the comparison holds and the exchange carries on as it does today.

The check for the endpoint belongs in `fetchSocketAccess` and not in `applySocketAccessReply`. The latter receives only a session and a reply, so it cannot know which key was sent, and its signature is used directly by a unit test and a fuzz target. Leaving it alone keeps those callers as they are. I also decide against returning the late endpoint without storing it, since the caller would then probably open a socket for the old session. Returning none is already the answer when no reply arrives, so the caller needs no new case.

For acknowledgements I check the key after the pause and before the next send. That position also catches a key that was lost during the previous request, at the cost of one pause, which the timings table sets at 250 ms by default. A confirming reply still returns true even if the key changed while it was travelling, because the service did acknowledge the command and that remains a fact. I do not rebuild the fields with the new key either, since the command id was received under the old session and would make no sense under another.

The gate's refusal is judged by the failure kind on the result, not by reading `programExit1Pending` beforehand. The transport owns the decision about which operations pass the gate, and repeating it here could drift from that rule. If the gate lets acknowledgements through, this failure simply does not occur and the loop behaves as before. Should the exit be withdrawn within a pause, a later try might have succeeded today, but I accept that loss, because the choice to leave is probably not undone that quickly. Time-outs, bad statuses, malformed bodies and network failures remain retryable, and so do replies that do not confirm.

Two comments need to follow the behaviour. The one at the top of the file says that the stored values follow the latest reply, which will hold only for replies to the key that the session still has. The one in the loop says that an unconfirmed reply is retried just like no reply at all, and the gate's refusal becomes an exception to that.

A test should hold back an endpoint reply, replace the key, release the reply, and verify that the address, ticket and result code are unchanged and that the result is empty. The same test with the key cleared covers the other branch. For acknowledgements, one test should clear the key during a pause and count a single request, and another should let the gate refuse the first try and expect false without a pause. A control case with an unchanged key and an unconfirmed first reply should still see the second try go out.

@@ -2,7 +2,10 @@
  * Exchanges the two session operations behind the control socket: one asks for a new endpoint, the
  * other reports how far a command got. Both need a session key and send nothing without one. The
  * endpoint reply is also written into the shared session, so the stored address, ticket and result
- * code follow the latest reply.
+ * code follow the latest reply to the key the session still holds. The key can be cleared or
+ * replaced while an exchange waits: an endpoint reply that comes after that is dropped, and an
+ * acknowledgement is not tried again. A refusal by the program-exit gate ends the tries of an
+ * acknowledgement as well.
  */
 #include "seat/controlsocketoperations.h"
 
@@ -15,17 +18,41 @@
 
 namespace kavnir {
 
+namespace {
+
+// Whether the session still holds the key an exchange went out with. The session is shared, so
+// another part of the launcher may clear or replace the key during any co_await here.
+bool holdsSameKey(const ServiceSession &session, const QString &sentKey)
+{
+    return session.sessionKey.has_value() && *session.sessionKey == sentKey;
+}
+
+// Whether the program-exit gate refused the operation. The same operation would most likely meet
+// the same gate again after a pause.
+bool stoppedByExitGate(const TransportResult &result)
+{
+    return !result.isReply() && result.failure().kind == TransportFailureKind::programExitPending;
+}
+
+} // namespace
+
 QCoro::Task<std::optional<ControlSocketEndpoint>>
 fetchSocketAccess(std::shared_ptr<ServiceSession> session)
 {
     if (!session->sessionKey)
         co_return std::nullopt;
+    // A copy, because the session may hold another key by the time the reply arrives.
+    const QString sessionKey = *session->sessionKey;
     const FormFields fields{{u"op"_qs, u"socket_access"_qs},
-                            {u"session_key"_qs, *session->sessionKey}};
+                            {u"session_key"_qs, sessionKey}};
     const TransportResult result = co_await postSessionOp(
         session, fields, sessionOperationPolicy(u"socket_access"_qs)->timeout);
     // Without a reply the session keeps its old address, ticket and result code.
     if (!result.isReply())
+        co_return std::nullopt;
+    // A late reply describes the old seat session: its address, ticket or result code must not
+    // end up beside another key, and the caller must not connect with them.
+    if (!holdsSameKey(*session, sessionKey))
         co_return std::nullopt;
     co_return applySocketAccessReply(*session, result.reply());
 }
@@ -68,18 +95,28 @@
     if (!session->sessionKey)
         co_return false;
     const SessionOperationPolicy policy = *sessionOperationPolicy(u"control_ack"_qs);
+    // Every try names the session the command came in on, so the key is taken only once.
+    const QString sessionKey = *session->sessionKey;
     const FormFields fields{{u"op"_qs, u"control_ack"_qs},
-                            {u"session_key"_qs, *session->sessionKey},
+                            {u"session_key"_qs, sessionKey},
                             {u"command_id"_qs, commandId},
                             {u"ack_state"_qs, ackState}};
     for (int attempt = 1; attempt <= policy.attempts; ++attempt) {
         // The first try goes out at once; the second waits for pause 0, the third for pause 1.
-        if (attempt > 1)
+        if (attempt > 1) {
             co_await sleepAtLeast(policy.pauses.value(attempt - 2));
+            // The key may have gone during the pause or during the try before it.
+            if (!holdsSameKey(*session, sessionKey))
+                co_return false;
+        }
         const TransportResult result = co_await postSessionOp(session, fields, policy.timeout);
-        // A reply that does not confirm is retried just like no reply at all.
+        // A confirmation counts even when the session has lost the key meanwhile.
         if (result.isReply() && controlAckConfirmed(result.reply()))
             co_return true;
+        // A reply that does not confirm is retried just like no reply at all; only a refusal by
+        // the exit gate is final.
+        if (stoppedByExitGate(result))
+            co_return false;
     }
     co_return false;
 }
